The statistics tests are too lenient with bad input. When a sample line has no value or a series appears twice, the comparison helper hides it. Refused documents are tried only without a registry, so a refusal that still leaves series behind goes unnoticed. Please also cover documents cut short at any length, members that are present but are not objects, bad bytes reaching the probe answer and the push families, and the edges of valid UTF-8. When an odd version string fails, the message should show the exposition it really gave. Existing checks must stay, and the program itself must not change.

These tests guard the code that turns bytes from the network into series, so their worth depends on how they treat input that is wrong. Reading them with that in mind, I find two kinds of weakness. The helper that parses the exposition forgives malformed text, and several classes of bad input are either absent or checked from one side only. I want to close both in the tests and leave the program as it is.

The helper `Series` comes first, because most comparisons depend on it. It takes the position of the last blank with `rfind` and assigns into the map without looking at the result. If a line is just `tavrin_load1`, `blank` is `npos`, so the first `substr` returns the whole line. `blank + 1` wraps to 0, so the second `substr` returns the whole line as well. The map then holds `tavrin_load1` with the value `tavrin_load1`, and nothing says that the line was malformed.

Repeated series are worse, because they can pass silently. If a text holds `tavrin_load1 0.5` and later `tavrin_load1 0.15`, the plain assignment keeps only `0.15`, and a comparison that expects `0.15` succeeds. Prometheus expects each series once per scrape, so the tests should not hide a repetition. With `emplace` and a check of its result, the second line is reported as standing twice, whatever its value is.

For a line without a blank, with nothing before it or with nothing after it, I report a failure and continue with the next line. An assertion that returns is no option here, since gtest's fatal assertions only work in functions returning `void` and `Series` returns a map. Continuing also means that one run shows all the bad lines. After the loop I check that a text which is not empty ends in a newline, because `getline` accepts an unterminated last line without complaint and the text format requires the line feed.

I considered parsing the value as a number too, but the comparisons already pin the exact value strings wherever they matter. A number check would add rules about spellings such as infinity without catching anything that these tests need. The helper should refuse what it cannot take apart and leave the judgement of values to the comparisons.

The odd-strings test has a smaller problem of the same nature. When the expected key is missing, its message prints `Exposition({})`, the exposition of no families at all, so it says nothing about what the document gave. The text that would help is produced a few lines further down. I build that text first and print it on failure. The return value of that `ReadStatistics` call is ignored today, so I check it, and I keep the null `why` because that is the only thing distinguishing this call from the one in `DocumentSeries`. I also pin the value of the series at `1`, so the case covers more than the presence of a key.

For refused documents, the table loop passes a null registry. The header promises that series are added only when the document is complete, yet a version that adds the network series first and notices a missing member afterwards would pass this loop. I run each text a second time with a fresh registry, require the same refusal and the same reason, and require `Collect()` to return nothing. The existing call with the null registry stays, because it is a supported way to call the function.

The table itself covers missing members and `"system":-1`, but `network` and `services` are never present with a wrong type. I add a null `network`, a string for `services` and an array for `system`, each beside two proper objects, so that the reason must name exactly that member first. For `{}` I expect only the start, `partial document, no object for network`. The loop compares prefixes anyway, and I prefer not to fix how the rest of that list reads.

The other new table cases are scalar values and near misses of JSON. `null`, `-1` and `true` are valid JSON but no objects, just like the string already in the table. Blank text, two objects in a row, a trailing comma, `NaN` and single quotes are not JSON. I leave out the exact nesting limit: the present case has 200 levels, and whether 16 brackets count as 16 levels still has to be checked against the implementation before a test states it.

Truncation deserves its own test, since a document read from a connection can probably end at any byte. The present table has one such text, `{"network":{}`. The outermost brace of `kComplete` closes only at its last byte, so every shorter prefix is invalid JSON, the empty one included. Looping over all lengths covers a cut inside a string, a number, a literal or between members. For example, a cut right after `"Avg":0.` leaves a number that a lenient parser might accept, but the objects around it are still open. I use fatal assertions in this loop, because a mistake would otherwise repeat its message for hundreds of lengths.

I also want bad bytes tested through the functions that build a whole answer. A version of `cut \xc3` has a lone lead byte directly before the closing quote. A decoder that trusts the lead byte would take the quote as its second byte. The expected label is `cut ` followed by one U+FFFD, both in the text from `ProbeExposition` and in the families from `ProbeFamilies`, which the header describes as the same answer for push mode. I compare the two through `Series`, so the order of samples does not matter.

For `ValidUtf8`, the present table tests a surrogate and a code point above U+10FFFF, but not the edges where a range check goes wrong by one. I add the lowest and highest code points of the two-, three- and four-byte lengths, and the neighbours of the surrogate range, which must pass unchanged. Directly below the lowest ones are the overlong forms. `\xe0\xa0\x80` is valid and stays, while `\xe0\x9f\xbf` is overlong and becomes three U+FFFD, one per byte, as the surrogate already does.

Stray continuation bytes, a lead byte of `\xf5`, and a lead byte followed by something that cannot continue it complete the table. In `\xe2\xc3\xa9`, the first byte becomes U+FFFD and the valid two-byte character after it must survive. I do not add a three-byte sequence cut after its second byte. The comment suggests two replacements, while another common convention gives one, so I would want to confirm that in the implementation first.

Finally, each expected output in that table is itself valid UTF-8 without NUL, so running `ValidUtf8` on it must change nothing. One extra expectation per case pins that, and it also shows that U+FFFD itself passes through. Two comments need mending along the way: the introduction says that refused inputs are checked only by how their reason starts, and the comment above the UTF-8 table speaks only of two- and four-byte sequences passing unchanged.

@@ -3,7 +3,8 @@
  * exposition. Most tests read a document into a fresh registry through DocumentSeries, serialise
  * it with Exposition, and turn the text back into a map from name-with-labels to value with
  * Series. The comparisons therefore ignore HELP and TYPE lines and the order of samples. Refused
- * inputs are checked only by how their reason starts, and each reason must stay printable ASCII.
+ * inputs are checked by how their reason starts and by the registry staying empty, and the reasons
+ * in the table of refused texts must stay printable ASCII.
  */
 #include "probe/Metrics.h"
 
@@ -24,8 +25,17 @@
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     size_t blank = line.rfind(' ');
-    out[line.substr(0, blank)] = line.substr(blank + 1);
-  }
+    // The map alone would hide a line without a value and a series that stands twice, so both fail
+    // the test here.
+    if (blank == std::string::npos || blank == 0 || blank + 1 == line.size()) {
+      ADD_FAILURE() << "not a sample line: " << line;
+      continue;
+    }
+    bool added = out.emplace(line.substr(0, blank), line.substr(blank + 1)).second;
+    EXPECT_TRUE(added) << "this series stands twice: " << line;
+  }
+  // getline also takes a last line without its newline, which the text format does not allow.
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "no newline at the end of: " << text;
   return out;
 }
 
@@ -151,13 +161,14 @@
   for (const Case& c : cases) {
     std::string document = std::string(R"({"network":{},"services":{"updatelevel":"2","version":)") +
                            c.version_json + R"(},"system":{}})";
+    // The reason is not asked for here: a null why is allowed.
+    prometheus::Registry registry;
+    EXPECT_TRUE(ReadStatistics(document, &registry, nullptr)) << c.version_json;
+    std::string text = Exposition(registry.Collect());
     auto series = DocumentSeries(document);
     std::string key = std::string("tavrin_build_info{updatelevel=\"2\",version=\"") + c.label + "\"}";
-    EXPECT_EQ(1u, series.count(key)) << c.version_json << " gave " << Exposition({});
-    std::string text;
-    prometheus::Registry registry;
-    ReadStatistics(document, &registry, nullptr);
-    text = Exposition(registry.Collect());
+    EXPECT_EQ(1u, series.count(key)) << c.version_json << " gave " << text;
+    EXPECT_EQ("1", series[key]) << c.version_json << " gave " << text;
     // The exposition must hold no carriage return and come back unchanged from ValidUtf8, which
     // holds only for valid UTF-8 without NUL.
     EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -184,6 +195,20 @@
       {R"({"network":{"gateway":-1}})", "partial document, no object for services, system"},
       {R"({"network":{},"services":{},"system":-1})", "partial document, no object for system"},
       {R"({"Network":{},"services":{},"system":{}})", "partial document, no object for network"},
+      // A member that is there but is no object counts as missing.
+      {R"({"network":null,"services":{},"system":{}})", "partial document, no object for network"},
+      {R"({"network":{},"services":"1.1","system":{}})", "partial document, no object for services"},
+      {R"({"network":{},"services":{},"system":[{}]})", "partial document, no object for system"},
+      {"{}", "partial document, no object for network"},
+      // Single values are JSON, near misses are not.
+      {"null", "JSON but not an object"},
+      {"-1", "JSON but not an object"},
+      {"true", "JSON but not an object"},
+      {" \n", "not JSON"},
+      {"{}{}", "not JSON"},
+      {"{\"a\":1,}", "not JSON"},
+      {"{\"a\":NaN}", "not JSON"},
+      {"{'a':1}", "not JSON"},
       // The parser's own message quotes the text near the error, bytes as
       // they came (found by fuzz/exporter_probe_session_fuzz.cpp).
       {"{\"gateway\":\xcd\x01}", "not JSON"},
@@ -195,10 +220,45 @@
     EXPECT_EQ(0u, why.find(c.reason)) << c.text << " gave " << why;
     // The reason goes into the debug text of /probe: printable ASCII only.
     for (unsigned char ch : why) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << c.text << " gave " << why;
+    // With a registry the answer is the same, and no series gets into it.
+    prometheus::Registry registry;
+    std::string again;
+    EXPECT_FALSE(ReadStatistics(c.text, &registry, &again)) << c.text;
+    EXPECT_EQ(why, again) << c.text;
+    EXPECT_TRUE(registry.Collect().empty()) << c.text << " gave " << Exposition(registry.Collect());
   }
   std::string why;
   // Blanks after the value are allowed: the complete document with a trailing newline is read.
   EXPECT_TRUE(ReadStatistics(std::string(kComplete) + "\n", nullptr, &why)) << why;
+}
+
+// The outermost brace of kComplete closes with its last byte, so every shorter part of it is not
+// JSON, wherever the cut falls: in a string, a number, a literal or between two members. None may
+// pass for a complete document or leave series behind.
+TEST(ReadStatistics, RefusesADocumentCutAtAnyLength) {
+  const std::string complete = kComplete;
+  for (size_t length = 0; length < complete.size(); ++length) {
+    std::string text = complete.substr(0, length);
+    prometheus::Registry registry;
+    std::string why;
+    // Fatal checks: one wrong length is enough, hundreds would only repeat it.
+    ASSERT_FALSE(ReadStatistics(text, &registry, &why)) << "cut to " << length << " bytes";
+    ASSERT_EQ(0u, why.find("not JSON")) << "cut to " << length << " bytes gave " << why;
+    ASSERT_TRUE(registry.Collect().empty()) << "cut to " << length << " bytes";
+  }
+}
+
+// Bad bytes in a document must reach neither the answer to a probe nor the families of push mode.
+TEST(ProbeExposition, CleansTheVersionInBothForms) {
+  // The lone lead byte stands right before the closing quote and must not take it along.
+  std::string document =
+      "{\"network\":{},\"services\":{\"updatelevel\":\"2\",\"version\":\"cut \xc3\"},\"system\":{}}";
+  std::string text = ProbeExposition(true, 0.25, &document);
+  EXPECT_EQ(ValidUtf8(text), text) << "the exposition is valid UTF-8";
+  auto series = Series(text);
+  EXPECT_EQ(1u, series.count("tavrin_build_info{updatelevel=\"2\",version=\"cut \xEF\xBF\xBD\"}"))
+      << text;
+  EXPECT_EQ(series, Series(Exposition(ProbeFamilies(true, 0.25, &document))));
 }
 
 TEST(ProbeExposition, PutsSuccessAndDurationFirst) {
@@ -223,9 +283,9 @@
   EXPECT_EQ("4", series["tavrin_cpu_cores"]);
 }
 
-// Valid two- and four-byte sequences pass unchanged. A lone lead byte, a cut-off sequence, a
-// surrogate and a code point above U+10FFFF are replaced byte by byte, hence three and four
-// U+FFFD, and NUL becomes one.
+// Valid sequences of every length pass unchanged, also at the edges of their ranges. A lone lead or
+// continuation byte, a cut-off sequence, an overlong form, a surrogate and a code point above
+// U+10FFFF are replaced byte by byte, hence up to four U+FFFD, and NUL becomes one.
 TEST(ValidUtf8, ReplacesEveryInvalidSequence) {
   struct Case {
     std::string in, out;
@@ -237,8 +297,31 @@
       {"\xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
       {"\xf4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // > U+10FFFF
       {std::string("a\0b", 3), "a\xEF\xBF\xBD" "b"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.out, ValidUtf8(c.in)) << c.in;
+      {std::string("\0", 1), "\xEF\xBF\xBD"},
+      {"", ""},
+      // The lowest and the highest code point of two, three and four bytes.
+      {"\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf"},
+      {"\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf"},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      // The neighbours of the surrogates, U+D7FF and U+E000.
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      // Overlong: one below the lowest code point of each length.
+      {"\xc1\xbf", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xe0\x9f\xbf", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xf0\x8f\xbf\xbf", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Bytes that no sequence begins with.
+      {"\x80", "\xEF\xBF\xBD"},
+      {"\xbf\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xf5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A lead byte must not take along what does not continue it.
+      {"\xc3(", "\xEF\xBF\xBD("},
+      {"\xe2\xc3\xa9", "\xEF\xBF\xBD\xc3\xa9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.out, ValidUtf8(c.in)) << c.in;
+    // What came out is valid, U+FFFD included, so a second pass changes nothing.
+    EXPECT_EQ(c.out, ValidUtf8(c.out)) << c.in;
+  }
 }
 
 }  // namespace
